Holding Ctrl and turning the mouse wheel does nothing to the page size in the GTK windows, although web browsers have taught readers to expect it. The framework can already set a page's zoom, but the wheel never reaches the form. Ctrl with the wheel should work as Ctrl+plus when turned away from the user and as Ctrl+minus when turned back, over the painted part of a window and over a web view in it. Touchpads and fine wheels should zoom by whole steps. Where the form has no use for a step, the wheel should stay with the page.

The window reports pointer motion, leaving, and the primary button to its client, and that is all its pointer input. The event mask given to the layout names motion, press, release and leave, and the signals connected in `CreateWindow` contain no `scroll-event`. A wheel turned over the window is therefore never offered to the form, whether Ctrl is held or not.

The rest of the program seems ready for this. The backend interface has `SetBrowserZoom`, the key codes include `vkAdd` and `vkSubtract`, and `WindowClient::KeyDown` takes a key with its shift state and says whether the form used it. I infer that the form answers Ctrl with those two keys by changing the zoom; that is worth confirming before relying on it. The toolkit side only has to turn a wheel step into that same request.

I considered a separate wheel callback on `WindowClient`, which would be more explicit. It would oblige the other backends and every client to follow, for something the form can already be asked through `KeyDown`. Sending `vkAdd` or `vkSubtract` with `Ctrl` set keeps the zoom steps and limits wherever the form keeps them. It stretches the interface's description a little, because the window under the pointer may not have the keyboard, but the wheel conventionally acts on what is under the pointer.

Listening on the layout is not sufficient. A web view is a child of the layout and receives the wheel first, and it probably consumes the event to scroll its page. Most Ctrl+wheel turns happen over the page, so a handler on the layout alone would miss the main case. The handler must also be connected to the web view itself, where a connected `scroll-event` handler runs before the widget's own default one and can stop it by returning `TRUE`.

The web views are created elsewhere in the backend, so `CreateWindow` has no child to connect to. `GtkContainer`'s `add` signal looks like the natural hook, but `gtk_layout_put` does not emit it. The layout's `size-allocate` is dependable, because a child of a `GtkLayout` gets its place on the screen from that allocation. `OnAllocate` goes through the children each time, and `ListenToWheel` connects those that are not connected yet.

Allocation happens repeatedly, so a second connection to the same child has to be avoided, or one notch would count twice. `ListenToWheel` asks `g_signal_handler_find` for a handler with this window's `WheelZoom` as its data, and connects when there is none. When a web view is destroyed its handlers go with it, and its replacement is picked up at the next allocation.

GTK reports the wheel in two forms. A plain wheel may give `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, one whole step each. A window with the smooth mask may get `GDK_SCROLL_SMOOTH` with a `delta_y`, which is negative away from the user and can be a fraction. `WheelTurn` brings both to one scale, positive away from the user, and gives 0 for sideways directions. The layout's mask gains both scroll masks.

Fractions have to be added up, otherwise a touchpad would either never zoom or zoom at every tiny event. Three smooth events with a `delta_y` of -0.4 bring `turned` to 0.4, 0.8 and then 1.2; the third sends one `vkAdd` with Ctrl and leaves about 0.2. One `GDK_SCROLL_UP` sends one `vkAdd` at once, and a single smooth event with a `delta_y` of 2 sends `vkSubtract` twice. Today none of these events reaches the client.

The remainder should not outlive the gesture that made it. When the direction reverses, the part gathered the other way is dropped, so turning back responds without first undoing it. A wheel event without Ctrl clears it, and so does a pause of more than `WheelPauseMs`, which is 1000 milliseconds. The times are unsigned 32-bit values, so their difference remains correct when the server's clock wraps around.

I accept the modifier only when Ctrl is held alone, compared under `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not disturb it. Ctrl+Shift with the wheel returns `FALSE` and goes on to the page, as does the plain wheel. A sideways turn with Ctrl also returns `FALSE`, but it keeps the remainder, because a finger moving slowly up a touchpad can produce events with only a horizontal part.

The return value needs care. `KeyDown` returning false means the key is left to the toolkit, and the wheel should follow the same rule, so that a page in a window without zoom still scrolls. A fraction of a step has not been put to the form, so there is no fresh answer for it. `taken` holds the last answer and starts as true: at most the fractions before the first whole step are withheld from a page whose form does not zoom.

The state belongs to one window, and `WheelZoom` needs an owner. Attaching it to the layout with `g_object_set_data_full` frees it when the layout is finalized. The handlers using it are on the layout and its children, and the interface requires the browsers to be destroyed before the window, so the pointer they hold stays valid while they can run. It also keeps this detail of GTK input next to the handlers that need it.

The other pointer handlers keep their bodies, and plain scrolling over a page takes the same route as before once `OnScroll` has returned `FALSE`. The opening comment of the file speaks of the pointer input that the window reports, so I extend it to mention the wheel. `std::abs` on a double needs `<cmath>`.

A test can use a client that records `KeyDown`, and send scroll events to the layout and to a child put in it with `gtk_layout_put` after the window is made. It should pin down one key per whole step in each direction, the 0.4 sequence, the reset on reversal and after a pause, and silence without Ctrl or with Ctrl+Shift. It should also check that a client answering false gets `FALSE` returned to GTK, and that several allocations still give one key per notch.

@@ -1,9 +1,11 @@
 // The GTK backend's windows: each a cairo surface that the framework draws on, put on
-// the screen by the layout's draw handler, and the pointer input that the window reports.
+// the screen by the layout's draw handler, and the pointer and wheel input that the
+// window reports.
 #include "platform/gtk/Accessible.h"
 #include "platform/gtk/GtkBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr guint StartTimeoutMs = 500;
+// A part of a wheel step left for longer than this belongs to an earlier gesture.
+constexpr guint32 WheelPauseMs = 1000;
 
 using vcl::TColor;
 using vcl::TPoint;
@@ -120,6 +124,54 @@
     if (e->button == GDK_BUTTON_PRIMARY)
         w->client->MouseUp(PointOf(e->x, e->y));
     return TRUE;
+}
+
+// The wheel's turning in one window while Ctrl is held, gathered into whole steps: a
+// touchpad or a fine wheel reports fractions of one.
+struct WheelZoom {
+    GtkFormWindow* w = nullptr;
+    double turned = 0.0; // the part of a step not yet reported, positive away from the user
+    guint32 lastTime = 0; // of the last event counted in it
+    bool taken = true;   // the form had a use for the last step
+};
+
+// In steps, positive away from the user; 0 for a sideways turn.
+double WheelTurn(const GdkEventScroll& e)
+{
+    switch (e.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -e.delta_y;
+    default:
+        return 0.0;
+    }
+}
+
+// Ctrl and the wheel zoom, as in web browsers: the form gets each step as Ctrl with the
+// keypad's plus or minus. What it has no use for is left to the web view.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* e, WheelZoom* zoom)
+{
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        zoom->turned = 0.0;
+        return FALSE;
+    }
+    const double turn = WheelTurn(*e);
+    if (turn == 0.0)
+        return FALSE;
+    // Turned back, or taken up again after a pause: a new step begins.
+    if (turn * zoom->turned < 0.0 || e->time - zoom->lastTime > WheelPauseMs)
+        zoom->turned = 0.0;
+    zoom->lastTime = e->time;
+    zoom->turned += turn;
+    while (std::abs(zoom->turned) >= 1.0) {
+        const bool larger = zoom->turned > 0.0;
+        zoom->turned -= larger ? 1.0 : -1.0;
+        zoom->taken = zoom->w->client->KeyDown(larger ? vcl::vkAdd : vcl::vkSubtract, {false, true, false});
+    }
+    return zoom->taken; // for a part of a step, as the form answered the last whole one
 }
 
 gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip, GtkFormWindow* w)
@@ -207,6 +259,32 @@
     return FALSE;
 }
 
+// Once for each child, however often the layout is allocated.
+void ListenToWheel(GtkWidget* child, gpointer zoom)
+{
+    if (g_signal_handler_find(child, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, zoom) == 0)
+        g_signal_connect(child, "scroll-event", G_CALLBACK(OnScroll), zoom);
+}
+
+// A web view gets the wheel before the layout does, so it is listened to as well. It is
+// found here because gtk_layout_put emits no "add", while no child is placed without an
+// allocation of the layout.
+void OnAllocate(GtkWidget* layout, GdkRectangle*, WheelZoom* zoom)
+{
+    gtk_container_foreach(GTK_CONTAINER(layout), ListenToWheel, zoom);
+}
+
+// What is gathered of the wheel's turning lives as long as the layout: the handlers that
+// use it are the layout's and its children's.
+void WatchWheel(GtkFormWindow& w)
+{
+    auto* zoom = new WheelZoom{&w};
+    g_object_set_data_full(G_OBJECT(w.layout), "wheel-zoom", zoom,
+                           [](gpointer data) { delete static_cast<WheelZoom*>(data); });
+    g_signal_connect(w.layout, "scroll-event", G_CALLBACK(OnScroll), zoom);
+    g_signal_connect(w.layout, "size-allocate", G_CALLBACK(OnAllocate), zoom);
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, GtkFormWindow* w)
 {
     w->client->CloseRequested();
@@ -224,7 +302,7 @@
     w->layout = NewAccessibleLayout(w.get());
     gtk_container_add(GTK_CONTAINER(w->window), w->layout);
     gtk_widget_add_events(w->layout, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                         GDK_LEAVE_NOTIFY_MASK);
+                                         GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_widget_set_has_tooltip(w->layout, TRUE);
     gtk_widget_show(w->layout);
     GtkFormWindow* raw = w.get();
@@ -240,6 +318,7 @@
     g_signal_connect(w->window, "focus", G_CALLBACK(OnFocus), raw);
     g_signal_connect(w->window, "configure-event", G_CALLBACK(OnConfigure), raw);
     g_signal_connect(w->window, "map-event", G_CALLBACK(OnMap), raw);
+    WatchWheel(*raw);
     const WindowId id = reinterpret_cast<WindowId>(raw);
     FWindows[id] = std::move(w);
     SetWindowStyle(id, style);
